The Mangin mirror conversion test imports a lens with a single wavelength, so a mirror index that is wrong at any further wavelength goes unnoticed. The test should cover a second wavelength too, because a wrong index there would spoil every colour result for mirror lenses.

The Mangin text declares one wavelength: `FTYP 0 0 1 1` with a single `WAVM` entry at 0.5875618 micrometres. The index checks therefore read only row 0 of `model.NTAB`. That table holds one row per wavelength, and a negative entry marks a mirror, so the sign and the dispersion both have to be right in every row. An importer that copied the first wavelength's index into the other rows of the mirror surface, or that negated only row 0, would pass the test as it stands.

I extend this lens rather than write a second mirror test. The geometry is already here, the curvature and spacing checks do not depend on the number of wavelengths, and a copy of the text would only repeat them. The count in `FTYP` becomes 2 and a second `WAVM` entry at 0.6562725 follows the first. `PWAV 1` stays, so the primary wavelength is still 0.5875618 and the row 0 checks keep their meaning.

With the present text, row 0 holds about 1.5168 for the glass and its negative for the mirror, and no second row is loaded from this lens. With the new text, row 1 should hold about 1.5143 after surface 1 and about -1.5143 after surface 2, then 1.0 after surfaces 3 and 4, where the light is back in air. An importer that reused the first index would give -1.5168 after the mirror in row 1 and fail. The expected values come from `bk7`, so the test contains no rounded constants, and exact comparison is right because the importer presumably evaluates the same dispersion formula.

Two guards keep the new checks honest. The model is process-wide and never cleared as a whole, so row 1 could hold values from an earlier load; asserting that `NWAVE` is 2 and that `WAVE[1]` is 656.2725 nm ties the row to this import. I also check that the two indices differ, since otherwise a copied row could not be told from a correct one. The comment above the test needs to say that the index rule holds at each wavelength.

@@ -203,10 +203,11 @@
 // A Mangin mirror: N-BK7 front, silvered back, the light goes back through
 // the glass. In the mirrored frame the spacings after the mirror turn
 // positive, the curvatures after it change sign, the mirror's index is
-// minus the glass's, and the glass goes on after it.
+// minus the glass's at each wavelength, and the glass goes on after it.
 TEST(Conversion, ManginMirrorInTheMirroredFrame) {
   const std::string text =
-      "UNIT MM\nENPD 20\nGCAT SCHOTT\nFTYP 0 0 1 1\nWAVM 1 0.5875618 1\nPWAV 1\n"
+      "UNIT MM\nENPD 20\nGCAT SCHOTT\nFTYP 0 0 1 2\n"
+      "WAVM 1 0.5875618 1\nWAVM 2 0.6562725 1\nPWAV 1\n"
       "SURF 0\n  CURV 0\n  DISZ INFINITY\n"
       "SURF 1\n  STOP\n  CURV -0.004\n  DISZ 6\n  GLAS N-BK7\n"
       "SURF 2\n  CURV -0.006\n  DISZ -6\n  GLAS MIRROR\n"
@@ -223,6 +224,16 @@
   EXPECT_EQ(model.NTAB[0][3], 1.0);
   EXPECT_EQ(model.D[3], 80.0);
   EXPECT_EQ(model.NTAB[0][4], 1.0);
+  // The second wavelength has a row of its own: the mirror takes minus the
+  // glass's index there, not minus the first wavelength's.
+  ASSERT_EQ(model.NWAVE, 2);
+  EXPECT_EQ(model.WAVE[1], 656.2725);
+  const double n_red = bk7(0.6562725);
+  EXPECT_NE(n_red, n);
+  EXPECT_EQ(model.NTAB[1][1], n_red);
+  EXPECT_EQ(model.NTAB[1][2], -n_red);
+  EXPECT_EQ(model.NTAB[1][3], 1.0);
+  EXPECT_EQ(model.NTAB[1][4], 1.0);
   EXPECT_EQ(lens.cell(paraxial::kGlassColumn, 19), "MIRROR");
   EXPECT_EQ(lens.cell(6, 19), "zmx 2 mirror");
   EXPECT_NE(lens.run.out.find("1 mirror(s) in the mirrored frame"), std::string::npos);
